Let tests steer individual transponders through Control. Today "uid" and "block N" reach only the first transponder, "leave" empties the whole field, and a UID added to "block N" or "leave" is silently ignored, so a test with two transponders can check the wrong one.

Wanted: an optional UID after "block N" and "leave", and new commands "uids" (all UIDs), "insert KIND [UID]" (answers the UID), "set N HEX [UID]" (answers the length) and "leave-after N [UID]" (the transponder goes during a write after N accepted ones). A UID that is malformed or absent from the field gives -1. Commands without a UID keep their present results.

Control is the only call through which a test can look behind the reader once the fake library has loaded. The fake D2XX and HID libraries hand their command strings straight to it, so whatever Control understands is immediately available to tests of both. At present it understands very little about the field: "leave" and "return" act on every transponder, while "uid" and "block N" look at uids.front() and nothing else.

The configuration can put several transponders in the field through the tags setting, and that is where this becomes a real problem. A test that writes to the second of two tags has no command that reads that tag back. Its remaining option is the dump or record file, which is a detour for checking one block.

Worse, trying to name a tag does not fail. The present "block" branch passes the whole rest of the command to std::atoi, which stops at the first character that is not part of the number. So "block 3 E004010000000002" is read as 3, and the caller gets block 3 of the first transponder with a normal length of 4 for a chip with 4-byte blocks. The "leave" branch never looks at rest, so "leave E004010000000002" takes both tags away and answers 0. A test can therefore pass or fail for the wrong tag without any hint.

I want one rule for all of these commands: a UID at the end names the transponder, and without it the first transponder is meant, as now. TagAt holds that rule. It takes the words of the command and the position where the UID would stand. If there is no such word it gives the front of Uids(), or nothing for an empty field. If there is a word, it must parse as a UID and be among the UIDs in the field; otherwise it also gives nothing, and the command answers -1. With two tags in the field, "block 3 E004010000000002" then reads block 3 of the tag with that UID, or answers -1 if that tag is not there.

"leave" differs in one respect, because without a UID it means every transponder, not the first one. I keep that by starting from field_.Uids() and narrowing the list to a single entry only when the command has a word. The loop that saves the blocks and removes the tag stays the same, so a single tag is put into away_ exactly as it is when the whole field leaves, and "return" needs no change. It still brings back everything in away_, as NXP chips, and that restriction is worth remembering when a test takes away another kind.

Naming a tag presupposes knowing its UID, and "uid" gives only the first. "uids" therefore copies all of them one after another, 8 bytes each, in the order Uids() returns. Two transponders give 16 bytes; an empty field gives 0, which is an honest count and not an error. It goes through CopyOut like the other reads, so a buffer that is too small gives -1 and not a part of the list. I prefer this to an index such as "uid 1", because a position changes its meaning as soon as an earlier tag leaves, while a UID does not.

"insert" closes the other half. Today a test can choose its transponders only in the configuration, and the only way to have a new one arrive later is the conveyor, which brings it on a fixed period and not on command. The command takes the same kind names as the tags setting, through ChipKindByName, and an optional UID. Without a UID, TagField makes one from its running serial, so the command has to report it, and it copies the UID to out. Unlike the tags setting, which ignores an unknown name, an unknown kind here gives -1, since the test is waiting for an answer and would otherwise carry on with a tag that does not exist.

Two details of "insert" matter. A UID that is already in the field is refused, because two tags with one UID would make every later command that names it ambiguous. The capacity is also checked before the field is touched: if I inserted first and only then found that 8 bytes do not fit, the caller would see -1 and yet have a new tag in the field. One case is left to the test's own care: inserting the UID of a tag that has left and then asking for "return" would probably put a second tag of that UID into the field.

"set N HEX [UID]" prepares a block without sending a write through the reader, using SetBlock. It answers the number of bytes written, or -1. Here I am stricter than "block" about the number. "block x" reads block 0 today, and I leave that alone, but "set x 01020304" overwriting block 0 would destroy data because of a typing error, so the number must consist of decimal digits only. The hexadecimal text must have an even number of digits and no other characters. SetBlock itself refuses a length that is not the block size, so for a chip with 4-byte blocks "set 5 01020304" answers 4 and "set 5 0102" answers -1.

The hexadecimal conversion already exists inside FaultsOf for the stray setting. I move that loop into HexBytes and call it from both places. Its behaviour has to stay the same for stray: "0AFF" still gives 0x0A and 0xFF, an odd last digit is still dropped, and std::stoi still throws on text such as "zz". The stricter check belongs to "set", before HexBytes is called, so the stray setting accepts what it accepted before.

"leave-after N [UID]" passes on to LeaveAfterWrites, which the field already offers but no test can reach through the fakes. The "leaving" chip kind covers only a departure in the middle of the first write. With a number, a test can have an ordinary chip disappear after, say, two accepted writes, and check how the library reports a transponder that is only partly programmed. The number follows the same digits-only rule as in "set", and the answer is 0 or -1.

As for the structure, I can add no member to the class, and I do not need one. The commands that concern only the field go into a free function, TagControl, which takes the TagField, the verb and the words. Control keeps "faults", "leave" and "return", which need the engine or away_, and passes everything else on. An unknown verb still ends in -1. The words are split only after the "faults" branch, since that one parses the rest of the command with ParseDevices and has its own variable of that name.

None of the new commands writes the dump or record file. Those follow writes that reach the reader, and "set" is deliberately not such a write; its bytes simply turn up in the next dump that a real write causes. Locking does not change either: TagField is safe to call from any thread, and the field commands take no lock of FakeReader today.

Tests should put two transponders in the field, get both UIDs with "uids", set different contents in the same block of each and read both back by UID, and also check that plain "block N" still gives the first. After "leave" with the second UID, "uids" should answer 8, and 16 again after "return". The refusals deserve cases too: a malformed UID, a UID not in the field, an unknown kind, a duplicate UID, an odd number of digits, and "insert" with a capacity of 7, after which the number of tags must be unchanged.

@@ -5,14 +5,17 @@
  * due times, queues its decoded requests for the test to take, and wakes any WaitDue waiter. Take
  * and Due then give out only replies whose time has come, in order. A write request (command 0x20)
  * rewrites the dump file and appends every tag to the record file, and a conveyor, when
- * configured, also appends each tag as it leaves. mutex_ guards the engine and the queues, while
+ * configured, also appends each tag as it leaves. Control lets a test list, read, set, add and take
+ * away single transponders of the field. mutex_ guards the engine and the queues, while
  * recordMutex_ keeps appends to the record from interleaving.
  */
 #include "tests/fakes/fake_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace vesmor::fake {
@@ -48,6 +51,15 @@
     return config;
 }
 
+// Two hex digits make each byte, so "0AFF" gives 0x0A then 0xFF; an odd last digit is dropped.
+std::vector<uint8_t> HexBytes(const std::string& text) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
 sim::Faults FaultsOf(const Settings& s) {
     sim::Faults faults;
     faults.silent = IntSetting(s, "silent", 0) != 0;
@@ -55,13 +67,8 @@
     faults.badChecksum = IntSetting(s, "badchecksum", 0) != 0;
     faults.duplicateAfterMs = IntSetting(s, "duplicate", -1);
     faults.cutBytes = IntSetting(s, "cut", 0);
-    // Two hex digits make each byte, so "stray=0AFF" gives 0x0A then 0xFF; an odd last digit is
-    // dropped.
     if (const auto stray = s.find("stray"); stray != s.end()) {
-        for (size_t i = 0; i + 1 < stray->second.size(); i += 2) {
-            faults.strayBytes.push_back(
-                static_cast<uint8_t>(std::stoi(stray->second.substr(i, 2), nullptr, 16)));
-        }
+        faults.strayBytes = HexBytes(stray->second);
     }
     return faults;
 }
@@ -153,6 +160,89 @@
         text += separator;
     }
     return text;
+}
+
+// True when text has at least one character and all its characters are among allowed.
+bool MadeOf(const std::string& text, const char* allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The tag whose UID stands in word at of a control command, or the field's first tag when the
+// command has no such word. Nothing when the word is not a UID or that tag is not in the field.
+std::optional<sim::Uid> TagAt(const sim::TagField& field, const std::vector<std::string>& words,
+                              size_t at) {
+    const std::vector<sim::Uid> uids = field.Uids();
+    if (at >= words.size()) {
+        return uids.empty() ? std::nullopt : std::optional<sim::Uid>(uids.front());
+    }
+    const auto uid = sim::ParseUid(words[at]);
+    const bool present = uid && std::find(uids.begin(), uids.end(), *uid) != uids.end();
+    return present ? uid : std::nullopt;
+}
+
+// "insert KIND [UID]": the new tag's UID goes to out. Everything is checked first, so a result of
+// -1 means that the field is unchanged.
+int InsertTag(sim::TagField& field, const std::vector<std::string>& words, unsigned char* out,
+              int capacity) {
+    const auto kind = words.empty() ? std::nullopt : sim::ChipKindByName(words[0]);
+    if (!kind || capacity < static_cast<int>(sim::Uid{}.size())) {
+        return -1;
+    }
+    std::optional<sim::Uid> uid;
+    if (words.size() > 1) {
+        uid = sim::ParseUid(words[1]);
+        // A second tag with the same UID could not be told from the first.
+        if (!uid || TagAt(field, words, 1)) {
+            return -1;
+        }
+    }
+    const sim::Uid inserted = field.Insert(*kind, uid);
+    return CopyOut(inserted.data(), inserted.size(), out, capacity);
+}
+
+// The control commands that need only the field; an unknown verb gives -1. Where [UID] is left
+// out, the first tag is meant.
+int TagControl(sim::TagField& field, const std::string& verb,
+               const std::vector<std::string>& words, unsigned char* out, int capacity) {
+    // "uids" copies every UID, 8 bytes each, and gives 0 for an empty field.
+    if (verb == "uids") {
+        std::vector<uint8_t> all;
+        for (const sim::Uid& uid : field.Uids()) {
+            all.insert(all.end(), uid.begin(), uid.end());
+        }
+        return CopyOut(all.data(), all.size(), out, capacity);
+    }
+    if (verb == "insert") {
+        return InsertTag(field, words, out, capacity);
+    }
+    // "uid" and "block N [UID]" give -1 when there is no such tag or block or too little room.
+    if (verb == "uid") {
+        const auto tag = TagAt(field, {}, 0);
+        return tag ? CopyOut(tag->data(), tag->size(), out, capacity) : -1;
+    }
+    if (verb == "block") {
+        const auto tag = TagAt(field, words, 1);
+        const int number = words.empty() ? 0 : std::atoi(words[0].c_str());
+        const auto block = tag ? field.Block(*tag, number) : std::nullopt;
+        return block ? CopyOut(block->data(), block->size(), out, capacity) : -1;
+    }
+    // "set N HEX [UID]" changes a block behind the reader's back: neither dump nor record follows.
+    if (verb == "set") {
+        if (words.size() < 2 || !MadeOf(words[0], "0123456789") || words[1].size() % 2 != 0 ||
+            !MadeOf(words[1], "0123456789ABCDEFabcdef")) {
+            return -1;
+        }
+        const auto tag = TagAt(field, words, 2);
+        const std::vector<uint8_t> bytes = HexBytes(words[1]);
+        const bool done = tag && field.SetBlock(*tag, std::atoi(words[0].c_str()), bytes);
+        return done ? static_cast<int>(bytes.size()) : -1;
+    }
+    // "leave-after N [UID]": the tag goes during a write, after N accepted ones.
+    if (verb == "leave-after" && !words.empty() && MadeOf(words[0], "0123456789")) {
+        const auto tag = TagAt(field, words, 1);
+        return tag && field.LeaveAfterWrites(*tag, std::atoi(words[0].c_str())) ? 0 : -1;
+    }
+    return -1;
 }
 
 // The record line of one tag: its UID, a space, all its bytes in hexadecimal, a line end.
@@ -319,10 +409,19 @@
         engine_.SetFaults(FaultsOf(words.empty() ? Settings{} : words.front()));
         return 0;
     }
-    // "leave" removes every tag and saves its blocks; "return" puts them back as NXP chips with
-    // those blocks.
+    const std::vector<std::string> words = Split(rest, " \t\r\n");
+    // "leave" removes every tag, or with a UID that one, and saves its blocks; "return" puts all
+    // the removed ones back as NXP chips with those blocks.
     if (verb == "leave") {
-        for (const sim::Uid& uid : field_.Uids()) {
+        std::vector<sim::Uid> leaving = field_.Uids();
+        if (!words.empty()) {
+            const auto tag = TagAt(field_, words, 0);
+            if (!tag) {
+                return -1;
+            }
+            leaving.assign(1, *tag);
+        }
+        for (const sim::Uid& uid : leaving) {
             Away& away = away_.emplace_back(Away{uid, {}});
             for (int block = 0; const auto bytes = field_.Block(uid, block); ++block) {
                 away.memory.push_back(*bytes);
@@ -341,20 +440,7 @@
         away_.clear();
         return 0;
     }
-    const std::vector<sim::Uid> uids = field_.Uids();
-    if (uids.empty()) {
-        return -1;
-    }
-    // "uid" and "block n" read the first tag and give -1 when there is no tag, no such block or
-    // too little room.
-    if (verb == "uid") {
-        return CopyOut(uids.front().data(), uids.front().size(), out, capacity);
-    }
-    if (verb == "block") {
-        const auto block = field_.Block(uids.front(), std::atoi(rest.c_str()));
-        return block ? CopyOut(block->data(), block->size(), out, capacity) : -1;
-    }
-    return -1;
+    return TagControl(field_, verb, words, out, capacity);
 }
 
 void FakeReader::DumpBlocks() {
